On a member's contact card, a call the person has confirmed or a text message can fail without a word. If the mobile field is blank, if it holds nothing that can be dialled, or if no application on the device accepts the address, the tap simply has no visible effect, and the person cannot tell a bad card from a broken button. In each of these cases, show a short Chinese text giving the reason, and quote the number when it is the number that is unusable. Numbers that work today must open exactly as before, and the address book outcome texts must keep their wording and timing.

The message case in `buttonClike` and the branch for `alertView.tag == 1` do the same thing with different schemes. Each takes `dialable(tel->text())`, and if the result is not empty, passes it to `openURL` behind `sms://` or `tel://`. There are two ways for this to go wrong, and both are silent. An empty result skips the call altogether, and the comment in the message case even says that it shows nothing. When `openURL` is called, its return value is discarded.

That return value matters. `openURL` returns false when no application takes the address, which is what I would expect on a device without telephony. From the person's side, a card with no number, a card with a useless number and a device that cannot call all look identical, although the remedy differs in each case.

I want one place that tries the address and knows why it failed. A file-local function, `openPhone`, takes the scheme, the label's text and the text to use when the device refuses, and returns either an empty string or the reason. It returns the reason rather than showing it because the two callers need different timing. Repeating three checks in both branches would work, but the texts could then drift apart. Checking `canOpenURL` first is unnecessary, because `openURL` already reports the refusal and also records the attempted address, and I want that record to stay as it is.

The missing number and the unusable number deserve separate texts. `UtilManager::isBlankString` treats an empty text and one made only of spaces and tabs as blank, so both give `kNoNumberText`. Anything else that leaves `dialable` with an empty result gives `kBadNumberText` followed by the label's text, so the person can see what was typed on the card. The refusal text depends on the action: `kCannotCallText` for a call and `kCannotMessageText` for a message.

Timing follows what the add-contact action already does. Its outcome appears `kOutcomeDelay`, which is 0.5 seconds, after the answer, probably so that it does not compete with the question that is going away. A failed call also follows an answered question, so it should wait equally long. I move the delayed `showInfo` into a small `showAfterAnswer` that both use; it still captures the text by value, so the controller may be gone by then. A message tap has no question before it, so its failure goes straight through `showInfoMessage`.

Some inputs make the difference concrete. With the mobile text "ext.", `dialable` gives an empty string, so a message tap does nothing at present; afterwards it shows "手机号码无效：ext.". With "(010) 555-12 34", a confirmed call opens `tel://0105551234` both before and after, and no text appears if that succeeds. If the device does not take `sms`, a message to the same number still tries `sms://0105551234`, but the person now reads "此设备无法发送短信" instead of seeing no reaction.

I leave the call question itself alone. Refusing a blank number before asking would be an option, but it would change when the question appears, and code that answers it probably relies on it being there. Reporting after the confirmation keeps that sequence intact, and the check on `buttonIndex` still means that cancelling a call shows nothing. The address book texts are chosen where they are today and only pass through the shared helper. The comment in the message case becomes false and has to go, and the comment at the top of the file should mention the new texts.

Tests should drive `buttonClike` with `kMessageTag` for an empty number, a number of spaces only and "ext.", checking the overlay text and that no address is opened. The same three numbers should go through a confirmed call, with the clock advanced by `kOutcomeDelay` before looking. Turning `tel` and `sms` off with `setCanOpenScheme` covers the refusals, where the address is still recorded. A working number should open its address and leave no overlay.

@@ -5,7 +5,7 @@
  * add-contact taps only raise a question. alertViewClickedButtonAtIndex then acts on the
  * question's own tag, dialling the mobile label's dialable text or saving the card to the address
  * book. The number and name used by these actions are always read back from the labels, not from
- * `user`.
+ * `user`. A call or message that cannot start tells the person why in a short text.
  */
 #include "community/DetailViewController.h"
 
@@ -39,6 +39,29 @@
 constexpr double kTopBars = 64;
 // The height of a short phone's card once it scrolls.
 constexpr double kScrollingHeight = 568;
+
+// Why a call or message did not start: the card has no number, or (followed by the card's text)
+// one with nothing dialable in it.
+constexpr const char* kNoNumberText = "该成员没有填写手机号码";
+constexpr const char* kBadNumberText = "手机号码无效：";
+// No application on the device takes the call or the message.
+constexpr const char* kCannotCallText = "此设备无法拨打电话";
+constexpr const char* kCannotMessageText = "此设备无法发送短信";
+
+// Opens the dialable form of `number` under `scheme`. Gives an empty string when an application
+// took it, otherwise the text to show; `refused` is that text when no application did.
+std::string openPhone(const std::string& scheme, const std::string& number, const std::string& refused) {
+  if (UtilManager::isBlankString(number)) return kNoNumberText;
+  const std::string digits = DetailViewController::dialable(number);
+  if (digits.empty()) return kBadNumberText + number;
+  return ui::Application::shared().openURL(scheme + "://" + digits) ? std::string() : refused;
+}
+
+// Shows the outcome of an answered question. The text is captured by value, so it still shows
+// after the half-second delay even if the controller has gone.
+void showAfterAnswer(const std::string& text) {
+  dispatch::after(DetailViewController::kOutcomeDelay, [text] { ShowManager::sharedManager().showInfo(text); });
+}
 
 }  // namespace
 
@@ -187,9 +210,9 @@
       break;
     }
     case kMessageTag: {
-      const std::string number = dialable(tel->text());
-      // A number with nothing dialable opens no message screen and shows nothing.
-      if (!number.empty()) ui::Application::shared().openURL("sms://" + number);
+      const std::string failure = openPhone("sms", tel->text(), kCannotMessageText);
+      // No question comes before a message, so the reason shows at once.
+      if (!failure.empty()) showInfoMessage(failure);
       break;
     }
     case kAddContactTag: {
@@ -207,8 +230,8 @@
   // Only index 1, the one button given after cancel, acts; any other index does nothing.
   if (buttonIndex != 1) return;
   if (alertView.tag == 1) {
-    const std::string number = dialable(tel->text());
-    if (!number.empty()) ui::Application::shared().openURL("tel://" + number);
+    const std::string failure = openPhone("tel", tel->text(), kCannotCallText);
+    if (!failure.empty()) showAfterAnswer(failure);
   } else if (alertView.tag == 2) {
     addToAddressBook();
   }
@@ -236,7 +259,5 @@
     case ui::AddressBookAuthorization::Denied:
     case ui::AddressBookAuthorization::Restricted: outcome = kNoAccessText; break;
   }
-  // The outcome text is captured by value, so it still shows after the half-second delay even if
-  // the controller has gone.
-  dispatch::after(kOutcomeDelay, [outcome] { ShowManager::sharedManager().showInfo(outcome); });
-}
+  showAfterAnswer(outcome);
+}
